Nothing here calls the two alpha row kernels directly. They are probably reached only through whole pictures, where a write past the end of a row can go unnoticed, and random samples need not meet every combination of sample and alpha. The padded source is only made with an empty row wait, although its callers may hand it a picture whose rows are still arriving. Please cover both kernels on every instruction set, including their bounds, every sample at every alpha, and adding alpha in place. Also cover padding while rows arrive, and rows that never come.

The header under test declares three functions: `medianFiltered`, `dropAlpha` and `addAlpha`. The opening comment of this file promises the median filter, the padded source and the canvas, so the two alpha kernels are probably exercised only through the types built on them. That is useful as an integration check, but it leaves parts of the kernels' own contracts unpinned.

The first such part is where a kernel writes. `dropAlpha` turns pixels of 4 samples into pixels of 3, so for `pixels` pixels it owns exactly `3 * pixels` output bytes. If a vector tail stored a few bytes too many, the next row of the frame would probably overwrite them, and only the last row could do visible damage. A comparison of the finished picture is therefore a weak detector for this kind of mistake.

The second part is the arithmetic. `overBlack` rounds `sample * alpha / 255` to the nearest value, and vector code has to reproduce that exactly. `halfOpaque` fills its picture with random samples, and random data covers only some of the 65536 pairs of sample and alpha. An approximation that is wrong for a handful of pairs could pass for as long as the seed stays the same.

The third part is the wait in `PaddedSource`. The `padded` helper calls `PaddedSource::make(picture, border, {}, {})`, and an empty `awaitRows` means that all rows are already there. The parameter exists because `prepareRequest` takes the same callback for a bitmap whose rows are still being written. With the helper as it stands, a source that read rows before waiting for them would still give the right bytes.

For the bounds I compare a buffer that is larger than the output. `guarded` surrounds samples with 256 bytes of 0xA5 on each side, and the same function builds both the buffer a kernel writes into and the expected result. One equality then checks the samples and both guards together. I choose 256 bytes because that is four vectors of 64 bytes, so an overrun by a whole interleaved store still lands inside the test's own memory.

The expected samples come from two small loops, `overBlackByPixel` and `opaqueByPixel`. I could compare with `withoutAlpha` and `asRgba` instead, but those work on bitmaps, and I would rather tie the kernels to the definition their header names. `overBlack` is a constexpr function in the pixel operations header, so calling it sample by sample states the contract with no vector code in between.

Take a pixel with the colour sample 1 and the alpha 128. The exact quotient is about 0.502, so the nearest value is 1, and `overBlack` computes 1 from the product 128 plus 128. A kernel that truncated would give 0. Today that pair is tested only if the random picture happens to contain it, whereas the new exhaustive test always contains it and fails for a result of 0.

That test lays out 256 pixels for each of the 256 alphas. The three colours are `sample`, `255 - sample` and `sample ^ alpha`. For a fixed alpha each of these runs through all 256 values, so each colour position meets every pair, and at every alpha but 0 and 255 the three positions carry different values, which also exposes swapped channels. The block with alpha 255 is a long opaque run, and the block with alpha 0 must come out black.

`addAlpha` has two permitted layouts. The source may be separate memory, or it may share memory with the output if the 3-sample pixels end where the 4-sample ones do. The canvas test just above probably uses only the shared layout, so I test both against the same expected bytes. For 17 pixels the output is 68 bytes, and the shared source starts at byte 17 of it and ends at byte 68. A kernel that stored ahead of what it had already loaded would destroy source pixels and fail the comparison.

For the wait I considered recording the row counts passed to `awaitRows` and comparing them with exact figures. That would tie the test to how the source splits its requests, which the header does not promise. Letting the callback supply the data is better. `paddedWhileRowsArrive` allocates a `BitmapBuilder`, fills it with zeros, passes `unfinished()` to the padded source, and copies the first `rows` rows in only when they are asked for.

If the source reads a row it has not waited for, it sees zeros, and the finished frame differs from the mirrored border of the real picture. Filling one frame row at a time matters here, because a single call for the whole frame would make all rows arrive at once and hide an early read. The only demand on the counts is that none exceeds the height of the picture. Such a request would make no sense to a caller, so the callback reports it as a failure and returns false.

The frame makes this less simple than it sounds. With a picture of 5 rows and a border of 9, the first frame row is picture row -9 mirrored again and again, which is row 1. The source must therefore wait for two rows before it makes its very first one. With a border of 1, the first two frame rows both show picture row 0. The borders 0, 1 and 9 cover a frame without mirroring, a narrow one and one larger than the picture.

Pictures with 4 samples go through the alpha removal on the way, so their waiting test belongs in `PixelRowsTest` and runs on every instruction set. Pictures of 1, 2 and 3 samples keep their samples, so one run in `PaddedSourceTest` is probably enough for them. The last case is a callback that always returns false. The header says `fillTo` gives false if the rows cannot be had, so I ask for the whole frame and expect exactly that, with and without alpha and with and without a border.

None of this needs anything outside the test. `BitmapBuilder`, `overBlack` and the kernels are already declared in headers that arrive with the present includes, and I only add the standard headers for `std::size_t` and `std::uint8_t`, which the new helpers name. What still has to be checked is that each instruction set the machine offers respects the guards. I expect so, because an overrun at the end of the last row of a frame without a border would already be a write outside its memory. The opening comment should also name the alpha kernels, since they become a subject of the file in their own right.

@@ -1,10 +1,13 @@
-// What is done to rows on every instruction set: the median filter, the padded source, the canvas.
+// What is done to rows on every instruction set: the median filter, the alpha kernels, the padded
+// source, the canvas.
 #include "engine/row_kernels.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/pixel_operations.h"
 #include "engine/denoise_request.h"
@@ -99,6 +102,36 @@
   return Bitmap::copyOf(bytes, width, height, 4);
 }
 
+// Bytes on each side of a kernel's output that it has to leave alone: four vectors of 64 bytes.
+constexpr std::size_t kGuardBytes = 256;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The samples between two guards.
+Bytes guarded(const Bytes& samples) {
+  Bytes bytes(samples.size() + 2 * kGuardBytes, kGuard);
+  std::ranges::copy(samples, bytes.data() + kGuardBytes);
+  return bytes;
+}
+
+// What dropAlpha has to write, one sample after the other.
+Bytes overBlackByPixel(const Bytes& rgba) {
+  Bytes rgb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) rgb.push_back(overBlack(rgba[i + c], rgba[i + 3]));
+  }
+  return rgb;
+}
+
+// What addAlpha has to write, one sample after the other.
+Bytes opaqueByPixel(const Bytes& rgb) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) rgba.push_back(rgb[i + c]);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
 // A padded source made in three pieces.
 Bytes padded(const Bitmap& picture, int border) {
   const auto source = PaddedSource::make(picture, border, {}, {});
@@ -111,6 +144,28 @@
   return {source->bytes().begin(), source->bytes().end()};
 }
 
+// A padded source made row by row, of a picture whose rows are zero until the source waits for
+// them. A row that is read too early therefore shows in the result.
+Bytes paddedWhileRowsArrive(const Bitmap& picture, int border) {
+  auto arriving =
+      BitmapBuilder::allocate(picture.width(), picture.height(), picture.samplesPerPixel());
+  if (!arriving) return {};
+  std::ranges::fill(arriving->bytes(), std::uint8_t{0});
+  const auto writeRows = [&](int rows) {
+    if (rows > picture.height()) {
+      ADD_FAILURE() << rows << " rows wanted of " << picture.height();
+      return false;
+    }
+    const std::size_t size = picture.rowBytes() * static_cast<std::size_t>(rows);
+    std::ranges::copy(picture.bytes().first(size), arriving->bytes().begin());
+    return true;
+  };
+  const auto source = PaddedSource::make(arriving->unfinished(), border, writeRows, {});
+  if (source == nullptr) return {};
+  for (int end = 1; end <= source->rowCount(); ++end) EXPECT_TRUE(source->fillTo(end)) << end;
+  return {source->bytes().begin(), source->bytes().end()};
+}
+
 class PixelRowsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ASSERT_TRUE(useInstructionSet(GetParam())); }
@@ -141,6 +196,61 @@
   }
 }
 
+TEST_P(PixelRowsTest, DroppingAlphaWritesItsPixelsAndNothingElse) {
+  for (const int width : kWidths) {
+    const auto pixels = static_cast<std::size_t>(width);
+    const Bytes rgba = bytesOf(halfOpaque(width, 1));
+    Bytes written = guarded(Bytes(3 * pixels));
+    dropAlpha(rgba.data(), pixels, written.data() + kGuardBytes);
+    EXPECT_EQ(written, guarded(overBlackByPixel(rgba))) << width;
+  }
+}
+
+TEST_P(PixelRowsTest, DroppingAlphaRoundsEverySampleAtEveryAlpha) {
+  Bytes rgba;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int sample = 0; sample < 256; ++sample) {
+      // Each colour runs through all samples at this alpha, in an order of its own.
+      for (const int value : {sample, 255 - sample, sample ^ alpha, alpha}) {
+        rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  const std::size_t pixels = rgba.size() / 4;
+  Bytes rgb(3 * pixels);
+  dropAlpha(rgba.data(), pixels, rgb.data());
+  EXPECT_EQ(rgb, overBlackByPixel(rgba));
+}
+
+TEST_P(PixelRowsTest, AddingAlphaWritesItsPixelsAndNothingElse) {
+  for (const int width : kWidths) {
+    const auto pixels = static_cast<std::size_t>(width);
+    const Bytes rgb = bytesOf(makePicture(Content::kRandom, width, 1, 3, 34));
+    const Bytes expected = guarded(opaqueByPixel(rgb));
+    Bytes apart = guarded(Bytes(4 * pixels));
+    addAlpha(rgb.data(), pixels, apart.data() + kGuardBytes);
+    EXPECT_EQ(apart, expected) << width;
+    // In shared memory the 3-sample pixels end where the 4-sample ones do, so they begin one byte
+    // per pixel later.
+    Bytes shared = guarded(Bytes(4 * pixels));
+    std::uint8_t* rgba = shared.data() + kGuardBytes;
+    std::ranges::copy(rgb, rgba + pixels);
+    addAlpha(rgba + pixels, pixels, rgba);
+    EXPECT_EQ(shared, expected) << width << ", in place";
+  }
+}
+
+TEST_P(PixelRowsTest, PaddingWaitsForTheRowsItDraws) {
+  for (const int width : {1, 17, 64, 131}) {
+    for (const int border : {0, 1, 9}) {
+      const Bitmap picture = halfOpaque(width, 5);
+      EXPECT_EQ(paddedWhileRowsArrive(picture, border),
+                bytesOf(withMirroredBorder(withoutAlpha(picture), border)))
+          << width << ", border " << border;
+    }
+  }
+}
+
 // Each instance is named after its instruction set string.
 INSTANTIATE_TEST_SUITE_P(Sets, PixelRowsTest, ::testing::ValuesIn(instructionSets()),
                          [](const auto& set) { return set.param; });
@@ -155,5 +265,27 @@
   EXPECT_EQ(PaddedSource::make(Bitmap(), 3, {}, {}), nullptr);
 }
 
+TEST(PaddedSourceTest, WithoutAlphaItWaitsForTheRowsItCopies) {
+  for (const int samples : {1, 2, 3}) {
+    for (const int border : {0, 1, 9}) {
+      const Bitmap picture = makePicture(Content::kRandom, 20, 5, samples, 35);
+      EXPECT_EQ(paddedWhileRowsArrive(picture, border),
+                bytesOf(withMirroredBorder(picture, border)))
+          << samples << ", border " << border;
+    }
+  }
+}
+
+TEST(PaddedSourceTest, FillingFailsIfTheRowsWillNotCome) {
+  for (const int samples : {3, 4}) {
+    for (const int border : {0, 6}) {
+      const Bitmap picture = makePicture(Content::kRandom, 20, 4, samples, 36);
+      const auto source = PaddedSource::make(picture, border, [](int) { return false; }, {});
+      ASSERT_NE(source, nullptr);
+      EXPECT_FALSE(source->fillTo(source->rowCount())) << samples << ", border " << border;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmara
